Every glyph drawn by the button code is passed as a pointer paired with a hand-written, cast point count, and that count is then clamped to a fixed 16-point buffer, so a longer shape would silently lose its tail. The choice between the disabled grey and a glyph's own colour is also made in three separate places. Please simplify this so that adding or changing a glyph means giving just its points and its colour, with no length to state and no cut-off. Buttons must look exactly as they do now in every state, and DrawGlyphButton must keep its signature.

The awkwardness starts with Shape, which carries a POINT pointer and a separate count. The glyph tables are constexpr arrays, so the compiler already knows each length, but converting an array to a pointer throws that length away. Each call therefore has to put it back with static_cast<int>(std::size(...)), naming the same array twice. Nothing ties the two names together, so a copied line could easily pair one array with the length of another.

The lost length also explains the buffer in Fill. It holds 16 points, and std::min clamps the count so that a longer shape is cut short instead of overrunning the array. That is safe, but the failure is silent: a 17-point shape would lose its last point, and Polygon would close the outline from point 16 back to the first. The comment says the longest shape has 12 points, so no button is wrong today, but the limit exists only because Fill does not know the size at compile time.

The colour logic is scattered in a similar way. The variable colour starts as either COLOR_GRAYTEXT or the blue, and then Add and Remove each test disabled again to replace the blue with green or red. A new glyph with its own colour would need the same ternary, and forgetting it would leave a disabled button looking enabled.

I make Fill a template on the array length, taking the shape as const POINT (&shape)[N]. The buffer becomes POINT scaled[N], the loop runs to N, and Polygon receives N. Shape, the clamp and the casts then have no purpose, and neither do the algorithm and iterator headers, which serve only std::min and std::size. I could instead give Shape a constructor that deduces the count, but the length would again be a run-time value inside Fill, so the fixed buffer and its clamp would remain. The cost of the template is one small instantiation per distinct array length, which is negligible here.

In DrawGlyphButton I add a local generic lambda, draw, which takes a shape and its enabled colour. It captures dc, left, top and size, and it is the one place that swaps in the system grey when disabled is true. Each case then states only what differs between glyphs. The parameter has to be const auto& so that the array reaches Fill with its length intact; taking it by value would turn it back into a pointer, and the call to Fill would not compile. Import and Export still draw the tray first, and a plain if picks the arrow. A conditional expression over two arrays would work only while both have the same length, and I do not want the code to depend on that.

The results stay the same. Take an enabled Add button 30 pixels wide with its left edge at 0 and size 16: left is 7, and the first point of kPlus, {7, 2}, lands at x = 14 and y = top + 2 under both versions, filled with RGB(46, 140, 60). At size 24, left is 3 and the same point gets x = 3 + 7 * 24 / 16 = 13, because the integer division is unchanged. When the button is disabled, both versions use COLOR_GRAYTEXT.

One small difference is that GetSysColor now runs once per shape drawn, so a disabled Import button asks for the grey twice. The call is cheap and should return the same value both times within one paint. Callers are unaffected: the soundfont tab passes its item, a glyph and Scale(16), and that call compiles and draws as before.

A test worth having would render all seven glyphs into a memory bitmap, enabled, disabled and pressed, and compare the pixels with those from the present code. Add and Remove in the disabled state matter most, since their colour choice moves, along with both arrow variants. The template itself needs little checking beyond that, because the compiler now supplies every length.

@@ -6,17 +6,9 @@
  */
 #include "ui/glyph_button.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 // Shapes on a 16 x 16 grid, scaled to the image size.
-struct Shape {
-    const POINT* points;
-    int count;
-};
-
 constexpr POINT kPlus[] = {{7, 2}, {9, 2}, {9, 7}, {14, 7}, {14, 9}, {9, 9}, {9, 14}, {7, 14}, {7, 9}, {2, 9}, {2, 7}, {7, 7}};
 constexpr POINT kMinus[] = {{2, 7}, {14, 7}, {14, 9}, {2, 9}};
 constexpr POINT kPencil[] = {{11, 1}, {15, 5}, {6, 14}, {1, 15}, {2, 10}};
@@ -27,21 +19,20 @@
 constexpr POINT kArrowIn[] = {{7, 1}, {9, 1}, {9, 6}, {12, 6}, {8, 11}, {4, 6}, {7, 6}};
 constexpr POINT kArrowOut[] = {{8, 1}, {12, 6}, {9, 6}, {9, 11}, {7, 11}, {7, 6}, {4, 6}};
 
-void Fill(HDC dc, const Shape& shape, int left, int top, int size, COLORREF colour)
+// N is deduced from the shape's array, so the scaled copy always has room for every point.
+template <int N>
+void Fill(HDC dc, const POINT (&shape)[N], int left, int top, int size, COLORREF colour)
 {
-    // Room for 16 points; the longest shape has 12, and count is clamped so a longer one would be
-    // cut short rather than overrun the array.
-    POINT scaled[16];
-    const int count = std::min(shape.count, static_cast<int>(std::size(scaled)));
-    for (int i = 0; i < count; ++i)
-        scaled[i] = {left + shape.points[i].x * size / 16, top + shape.points[i].y * size / 16};
+    POINT scaled[N];
+    for (int i = 0; i < N; ++i)
+        scaled[i] = {left + shape[i].x * size / 16, top + shape[i].y * size / 16};
     HBRUSH brush = ::CreateSolidBrush(colour);
     HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
     // The old objects are selected back before the new ones are deleted, because a GDI object
     // still selected into a DC cannot be deleted.
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    ::Polygon(dc, scaled, count);
+    ::Polygon(dc, scaled, N);
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(pen);
@@ -61,32 +52,36 @@
     // the image one pixel right and down so it looks pushed in.
     const int left = (r.left + r.right - size) / 2 + (pressed ? 1 : 0);
     const int top = (r.top + r.bottom - size) / 2 + (pressed ? 1 : 0);
-    // Disabled buttons draw every glyph in the system grey; otherwise Add and Remove replace this
-    // blue with green and red.
-    COLORREF colour = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(40, 90, 160);
+    // Draws one shape of the image. Disabled buttons draw every glyph in the system grey instead
+    // of the glyph's own colour.
+    const auto draw = [&](const auto& shape, COLORREF colour) {
+        Fill(dc, shape, left, top, size, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : colour);
+    };
+    const COLORREF blue = RGB(40, 90, 160);
     switch (glyph) {
     case Glyph::Add:
-        Fill(dc, {kPlus, static_cast<int>(std::size(kPlus))}, left, top, size, disabled ? colour : RGB(46, 140, 60));
+        draw(kPlus, RGB(46, 140, 60));
         break;
     case Glyph::Remove:
-        Fill(dc, {kMinus, static_cast<int>(std::size(kMinus))}, left, top, size, disabled ? colour : RGB(190, 50, 40));
+        draw(kMinus, RGB(190, 50, 40));
         break;
     case Glyph::Edit:
-        Fill(dc, {kPencil, static_cast<int>(std::size(kPencil))}, left, top, size, colour);
+        draw(kPencil, blue);
         break;
     case Glyph::Up:
-        Fill(dc, {kUp, static_cast<int>(std::size(kUp))}, left, top, size, colour);
+        draw(kUp, blue);
         break;
     case Glyph::Down:
-        Fill(dc, {kDown, static_cast<int>(std::size(kDown))}, left, top, size, colour);
+        draw(kDown, blue);
         break;
     case Glyph::Import:
     // Import and Export share the tray and differ only in the arrow drawn over it.
     case Glyph::Export:
-        Fill(dc, {kTray, static_cast<int>(std::size(kTray))}, left, top, size, colour);
-        Fill(dc, glyph == Glyph::Import ? Shape{kArrowIn, static_cast<int>(std::size(kArrowIn))}
-                                        : Shape{kArrowOut, static_cast<int>(std::size(kArrowOut))},
-             left, top, size, colour);
+        draw(kTray, blue);
+        if (glyph == Glyph::Import)
+            draw(kArrowIn, blue);
+        else
+            draw(kArrowOut, blue);
         break;
     }
     if (item.itemState & ODS_FOCUS) {
